The radio benchmark only measures a polite operator. Each 100 Hz step of the master's dial waits until the slave has received the previous one, so the tuning latency says nothing about a dial spun faster than the slave follows. That is when tracking is under most strain, and a backlog would go unnoticed.

Please also measure a continuous spin at a fixed pace that does not wait for the slave. Report the median and 95th percentile lag and the share of dial positions that reach the slave, for reference without targets. The run should fail if the final position never arrives.

The tuning part of `BM_Radios` calls `follows` once per step. That function turns the dial, then blocks until the exact frequency write shows up in the slave's received log, or until 5 seconds have passed. Only then does the loop push the latency and wait out the rest of a 100 ms slot. The dial therefore never moves while a position is still on its way, and the program under test never has more than one new position to deal with.

Take the first step of a spin as an example. If the slave receives a position 35 ms after the dial reaches it, the present loop waits another 65 ms before turning again. If it takes 140 ms, `std::max(0.0, 100 - *ms)` gives 0 and the next turn simply comes later. In both cases the dial adapts to the slave, so a queue of outdated positions cannot build up and cannot be seen in the median or the 95th percentile.

What I want is the opposite experiment, where the dial keeps its own pace and the slave does what it can. I choose 100 steps with a 20 ms wait after each, which is about 2 seconds of spinning. The existing median latency has a target of 60 ms, so a 20 ms step is short enough that the dial can move on before a position has reached the slave, even when that target is met.

Without the wait, one latency per step is no longer the right shape. Some positions may never be sent, because the master is probably read only at intervals and intermediate positions fall between two reads. Skipping them is sensible behaviour and not a fault, so the spin must not demand that every position arrives. It has to record when the dial reached each position, then look through the slave's log afterwards and match what did arrive.

The key for that matching is the text of the frequency write itself. Position 14'200'100 becomes `FA00014200100;`, and the last one, 14'210'000, becomes `FA00014210000;`. A `std::map` from that text to the moment of turning is enough. Frequency reads, mode commands and other traffic in the log do not match any key and drop out on their own. I start at 14'200'000, well above the highest tuning position of 14'103'000, so writes left in the log by the earlier steps cannot be mistaken for spin positions.

Both experiments need the same command text and the same bounded wait, so I split `follows` into pieces instead of copying its body. `frequencyWrite` formats the command, and `arrival` keeps the existing scan and the 5 second limit, returning the time of arrival. `follows` then turns the dial, asks for the arrival and subtracts, exactly as before. Its moment of turning is still taken just before `turnKnob`, so the existing latency figures keep their meaning.

The final position is the one that must arrive. An operator who stops the dial expects the slave to stand on the same frequency, whatever was skipped on the way. So after the last step the spin waits for that write through `arrival` and returns nothing if it does not come. `BM_Radios` turns that into `SkipWithError`, in the same way as it treats a step that is not followed.

One detail needs care: the same position may be written to the slave more than once. If each repeat counted, a late repeat would inflate the lag and the share of positions could exceed 100 percent. I therefore erase a position from the map once its first arrival has been recorded. For example, if 40 different positions arrive and two of them arrive twice, the result holds 40 lags and the share is 40 percent.

The lags are taken from the timestamps that `ReceivedCommand` carries, not from the moment the benchmark reads the log. Scanning the log only after the spin therefore adds nothing to the measurement. The dial time is stored before `turnKnob` runs, so a write for a position cannot precede its recorded start. Since the final position has arrived by then, the collected list also holds at least one lag.

I report the median lag, the 95th percentile lag and the share of positions received, all with `std::nullopt` as the target. The right limit is not known from the code, and a guessed one would either fail for no reason or never say anything. The share is useful beside the lag, because low lag with few positions means the tracking skips ahead, while a high share with growing lag means it is working through a backlog. A target can follow once there are real figures to base it on.

The new figures are recorded after the tuning ones, so the output reads from the quiet station to the slow dial to the fast one. If the spin fails, the function returns before the tuning latencies are recorded, which is also what happens today when a late step fails. No separate test is needed for this, but a check of the matching would pin down that a repeated write counts once and that a skipped position is not an error. The file's opening comment lists what is measured, so it has to mention the spin as well.

@@ -1,12 +1,14 @@
 // The window tracking an emulated IC-7300 (rig 1, CI-V) into an emulated TS-590S (rig 2, Kenwood
 // CAT), both opened by Hamlib's real backends at the default poll: the radio commands each link
-// carries on a quiet station, then how soon the slave follows a dial turned in 100 Hz steps.
+// carries on a quiet station, then how soon the slave follows a dial turned in 100 Hz steps, and
+// how far it lags behind a dial spun without waiting for it.
 
 #include <benchmark/benchmark.h>
 
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "BenchWindow.h"
@@ -22,6 +24,9 @@
 
 constexpr int kSettleMs = 3000;
 constexpr int kWatchMs = 10'000;
+// The spin: so many steps of 100 Hz, one after the other at this pace.
+constexpr int kSpinSteps = 100;
+constexpr int kSpinStepMs = 20;
 
 // What the radio received over the watch, each command by its first `length` characters (the
 // CI-V command and sub-command, the Kenwood command).
@@ -33,13 +38,16 @@
     return names;
 }
 
-// The time from the IC-7300's dial reaching `hz` to the TS-590S receiving it; none when it
-// does not within seconds.
-std::optional<double> follows(IcomEmulator& master, const KenwoodEmulator& slave, int64_t hz) {
+// The command that tunes the slave's VFO A to `hz`.
+std::string frequencyWrite(int64_t hz) {
     char write[32];
     std::snprintf(write, sizeof write, "FA%011lld;", static_cast<long long>(hz));
-    const auto turned = std::chrono::steady_clock::now();
-    master.turnKnob(hz);
+    return write;
+}
+
+// When the slave received `write`; none when it does not within seconds.
+std::optional<std::chrono::steady_clock::time_point> arrival(const KenwoodEmulator& slave,
+                                                             const std::string& write) {
     std::optional<std::chrono::steady_clock::time_point> arrived;
     const bool followed = QTest::qWaitFor(
         [&] {
@@ -52,7 +60,48 @@
     if (!followed) {
         return std::nullopt;
     }
+    return arrived;
+}
+
+// The time from the master's dial reaching `hz` to the slave receiving it; none when it does
+// not within seconds.
+std::optional<double> follows(IcomEmulator& master, const KenwoodEmulator& slave, int64_t hz) {
+    const auto turned = std::chrono::steady_clock::now();
+    master.turnKnob(hz);
+    const auto arrived = arrival(slave, frequencyWrite(hz));
+    if (!arrived) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(*arrived - turned).count();
+}
+
+// Spins the master's dial up from `hz` without waiting for the slave: the time from the dial to
+// the slave for each position the slave received (it may skip some on the way); none when the
+// position the dial stopped on does not arrive within seconds.
+std::optional<std::vector<double>> spin(IcomEmulator& master, const KenwoodEmulator& slave,
+                                        int64_t hz) {
+    std::map<std::string, std::chrono::steady_clock::time_point> turned;
+    std::string last;
+    for (int step = 1; step <= kSpinSteps; ++step) {
+        last = frequencyWrite(hz + 100 * step);
+        turned[last] = std::chrono::steady_clock::now();
+        master.turnKnob(hz + 100 * step);
+        QTest::qWait(kSpinStepMs);
+    }
+    if (!arrival(slave, last)) {
+        return std::nullopt;
+    }
+    std::vector<double> lags;
+    for (const ReceivedCommand& c : slave.received()) {
+        const auto position = turned.find(c.text);
+        if (position != turned.end()) {
+            lags.push_back(
+                std::chrono::duration<double, std::milli>(c.at - position->second).count());
+            // A position written again counts once, by its first arrival.
+            turned.erase(position);
+        }
+    }
+    return lags;
 }
 
 void BM_Radios(benchmark::State& state) {
@@ -67,6 +116,7 @@
     }
     QTest::qWait(kSettleMs);
     std::vector<double> latency;
+    std::vector<double> lag;
     for (auto _ : state) {
         icom.clearReceived();
         kenwood.clearReceived();
@@ -88,10 +138,21 @@
             // The dial's pace is the experiment's input, not a wait for anything.
             QTest::qWait(static_cast<int>(std::max(0.0, 100 - *ms)));
         }
+
+        const auto lags = spin(icom, kenwood, 14'200'000);
+        if (!lags) {
+            state.SkipWithError("the slave did not catch up with the spun dial");
+            return;
+        }
+        lag = *lags;
     }
     record({"tuning, IC-7300 into TS-590S: latency median", percentile(latency, 0.5), "ms", 60.0});
     record({"tuning, IC-7300 into TS-590S: latency p95", percentile(latency, 0.95), "ms",
             std::nullopt});
+    record({"spinning, master into slave: lag median", percentile(lag, 0.5), "ms", std::nullopt});
+    record({"spinning, master into slave: lag p95", percentile(lag, 0.95), "ms", std::nullopt});
+    record({"spinning, master into slave: positions received",
+            100.0 * static_cast<double>(lag.size()) / kSpinSteps, "%", std::nullopt});
 }
 BENCHMARK(BM_Radios)->Iterations(1)->Unit(benchmark::kSecond);
 
